The memory figures of the services reply benchmark cover how much heap a decode needs at its highest point and how many allocations it makes. They do not say how much of that belongs to the finished result and how much is working memory that is gone again once the decode returns. A program that keeps a decoded reply pays for the first part for as long as it holds it. Rows that report memory should also show the heap the result still holds, in megabytes, and the allocations behind it, per service. The existing figures must keep their names and meaning.

The memory part of this benchmark rests on a few process-wide atomics. While counting is on, `note_alloc` adds the usable size of each block to `live_bytes`, raises `peak_bytes` when the new total is higher, and bumps `allocations`. `note_free` subtracts the usable size again. `peak_megabytes` clears these counters, runs one decode with counting on and returns the peak divided by 1e6, and `report` publishes that value as `peak_MB` next to `reply_MB` and `allocs_per_service`.

The peak mixes two different costs. One is the result, which stays allocated as long as the caller keeps it. The other is memory that the decoder needs only on the way, such as the old storage of a vector that is being moved to a larger block. Two decoders with the same `peak_MB` can leave very different amounts behind, and the present counters do not tell them apart.

The missing number is almost there, because `live_bytes` is exactly what is allocated and not yet released. The catch is when it can be read. In `run_decodes`, the lambda handed to `peak_megabytes` keeps the decoded result in a local variable, so the result is destroyed before the lambda returns, while counting is still on. By the time `counting` becomes false, the release of the result has already been subtracted. Reading `live_bytes` after the present call would therefore give about zero, whatever the decoder built.

So the measurement has to own the result. I replace `peak_megabytes` with `measure_heap`, which stores what `decode` returns in a local of its own, switches counting off while that local is still alive, and then reads the counters. The result is destroyed when `measure_heap` returns. Nothing is subtracted at that point, because `note_free` ignores blocks while the flag is off, and the next measurement starts by setting the counters to zero.

A small example shows the difference. Suppose a decode allocates a block with a usable size of 104 bytes, then one of 200 bytes, frees the first and returns the second as its result. Today `peak_bytes` reaches 304 and `allocations` is 2, and after the result has gone `live_bytes` is back at 0. With `measure_heap` the peak is still 304 and the allocation count is still 2, but 200 bytes are live when counting stops, and one block is outstanding.

For that last figure I need one more counter, `live_blocks`, which goes up in `note_alloc` and down in `note_free`. It cannot be derived from `allocations`, which only ever grows during a measurement. The number of outstanding blocks is worth having because each of them costs a separate call to free when the result is released. That helps to explain a difference between a row that times the release and one that does not. Two decoders that retain the same number of bytes may still differ a lot here.

I considered letting each decode lambda read `live_bytes` itself just before its result goes out of scope. That would repeat the same delicate ordering at both places that measure memory, and a later third place could easily get it wrong. With the ordering inside `measure_heap`, a caller only has to return whatever owns the memory, and the comment on the function says so.

Four figures now come out of one run, so `measure_heap` returns them in a struct, `HeapUse`. This also removes an awkward dependency. Today `report` receives the peak as an argument but takes the allocation count straight from the global, and its comment has to warn that `peak_megabytes` must have just run. Once all figures travel together, `report` no longer depends on what was measured last. The general comment above the counters makes a similar demand about reading the allocation count in time, so it needs new wording too.

In `run_decodes` the wrapping lambda becomes unnecessary. `decode` already returns the result by value, so I can pass it to `measure_heap` directly, and the `DoNotOptimize` call moves into the measuring function. Rows with an untimed release keep going through the other branch and go on reporting throughput alone, so they gain no memory figures.

The simdjson row needs more care. Its counted lambda creates a fresh parser and an element, and the element only refers to memory that the parser owns. Returning the element would leave it pointing into a destroyed parser, and the retained figure would again be near zero. The lambda therefore returns the parser. `simdjson::dom::parser` can be moved but not copied, which is enough for returning a local, and the move hands over its buffers without allocating new ones.

The retained figure for simdjson consequently includes the parser's working buffers as well as the document. I think that is the honest number, because a program that wants to go on reading the element has to keep the whole parser alive. It does mean that peak and retained will probably lie close together in that row, so I say why in a comment there.

The counters are unsigned, so the warning about freeing older blocks matters for `live_blocks` as much as for `live_bytes`. If a measured decode released a block that was allocated before counting began, both would be wrong, and the block count could wrap. Nothing in the way the decodes are run changes here: the peak and the allocation count cover the same calls as before. One-time allocations inside a library should already have happened in the timed iterations that precede the measurement.

On the output side, `peak_MB`, `reply_MB` and `allocs_per_service` keep their names, units and meaning, so anything that reads them by name still finds them. Two counters join them, `retained_MB` and `retained_allocs_per_service`. With 20000 services, 500000 allocations show as 25 per service, as they do today, and if 300000 of those blocks are still outstanding, the new counter shows 15. The divisions by 1e6 and by `service_count` go into two short helpers, since each is now needed more than once.

There is no natural unit test for a benchmark's counters, but some relations should hold in each row that reports memory and are worth checking by eye. `retained_MB` should be above zero and no higher than `peak_MB`, and `retained_allocs_per_service` should not exceed `allocs_per_service`. A retained figure near zero would mean that a decode returned something that does not own its memory, which is the mistake this design is most exposed to.

@@ -28,8 +28,9 @@
 // allocation operators are replaced with malloc-based ones that update shared counters only while
 // this flag is set. Each benchmark fetches the same generated JSON text, times repeated decodes
 // with counting off, then, where memory is reported, runs one further decode with counting on and
-// publishes the peak. The counters are process-wide, so only one measurement may run at a time,
-// and its allocation count must be read before the next one resets it.
+// publishes the peak, the part of it that the finished result still holds, and the number of
+// allocations behind each. The counters are process-wide, so only one measurement may run at a
+// time; measure_heap copies them out before another one can reset them.
 std::atomic<bool> counting{false};
 // Unsigned, so a measured decode must free only blocks it allocated itself: releasing an older
 // block while counting would subtract bytes that were never added and wrap the value.
@@ -38,6 +39,9 @@
 // Counts calls that reach the replaced operators; memory a library takes directly from malloc does
 // not appear here.
 std::atomic<std::size_t> allocations{0};
+// The blocks behind live_bytes: allocated while counting and not released yet. It is unsigned too,
+// so the same rule about older blocks applies.
+std::atomic<std::size_t> live_blocks{0};
 
 // Sizes come from malloc_usable_size, which may exceed the request because of rounding. note_free
 // asks for the same figure, so an allocation and its release cancel exactly.
@@ -46,6 +50,7 @@
         return;
     }
     allocations.fetch_add(1, std::memory_order_relaxed);
+    live_blocks.fetch_add(1, std::memory_order_relaxed);
     // fetch_add returns the total before the addition, so the size is added again: with 100 bytes
     // live and a block of 24, now is 124.
     const std::size_t now = live_bytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) +
@@ -62,6 +67,7 @@
 void note_free(void* p) {
     if (p != nullptr && counting.load(std::memory_order_relaxed)) {
         live_bytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+        live_blocks.fetch_sub(1, std::memory_order_relaxed);
     }
 }
 
@@ -197,27 +203,63 @@
     return body;
 }
 
-/// The peak heap bytes that one call of `decode` needs, the result's own memory included.
+/// What one decode asked of the heap, counted from its start until its result was complete.
+struct HeapUse {
+    // The most bytes that were live at once: the result as far as it was built, together with
+    // whatever the decoder needed beside it at that moment.
+    std::size_t peak = 0;
+    // The bytes still live once the decode had returned. A program that keeps the result pays for
+    // these as long as it does so; the rest of the peak was working memory.
+    std::size_t retained = 0;
+    // Every allocation made on the way, those released again before the end included.
+    std::size_t allocated_blocks = 0;
+    // The allocations behind `retained`. Each of them costs a call of free when the result is
+    // released.
+    std::size_t retained_blocks = 0;
+};
+
+/// Runs `decode` once with counting on. `decode` must return the object that owns the memory of what it
+/// built: anything it releases before returning counts towards the peak, but not as retained.
 template <class F>
-double peak_megabytes(F&& decode) {
+HeapUse measure_heap(F&& decode) {
     // The counters are cleared before the flag is raised, so nothing from an earlier measurement
-    // enters this peak.
+    // enters this one.
     live_bytes = 0;
+    live_blocks = 0;
     peak_bytes = 0;
     allocations = 0;
     counting = true;
-    decode();
+    auto result = decode();
+    // Counting ends while the result is alive, so the live counters hold its memory. Its release,
+    // when this function returns, is not counted.
     counting = false;
-    return static_cast<double>(peak_bytes.load()) / 1e6;
-}
-
-// Relies on peak_megabytes having just run, because allocations still holds that decode's count:
+    benchmark::DoNotOptimize(result);
+    HeapUse use;
+    use.peak = peak_bytes.load();
+    use.retained = live_bytes.load();
+    use.allocated_blocks = allocations.load();
+    use.retained_blocks = live_blocks.load();
+    return use;
+}
+
+double megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
 // 500000 allocations over 20000 services would show as 25.
-void report(benchmark::State& state, double peak) {
+double per_service(std::size_t blocks) {
+    return static_cast<double>(blocks) / service_count;
+}
+
+// Publishes the throughput of the timed loop and the heap use of the one counted decode. The
+// difference between peak_MB and retained_MB is memory that was needed only at the highest point.
+void report(benchmark::State& state, const HeapUse& use) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply().size()));
-    state.counters["peak_MB"] = peak;
-    state.counters["reply_MB"] = static_cast<double>(reply().size()) / 1e6;
-    state.counters["allocs_per_service"] = static_cast<double>(allocations.load()) / service_count;
+    state.counters["peak_MB"] = megabytes(use.peak);
+    state.counters["retained_MB"] = megabytes(use.retained);
+    state.counters["reply_MB"] = megabytes(reply().size());
+    state.counters["allocs_per_service"] = per_service(use.allocated_blocks);
+    state.counters["retained_allocs_per_service"] = per_service(use.retained_blocks);
 }
 
 using ServiceReply = ostrel::types::query::ResultsWrapper<
@@ -266,10 +308,9 @@
     // Only rows with a timed release make the extra counted decode; the others report throughput
     // alone.
     if (release == Release::timed) {
-        report(state, peak_megabytes([&] {
-            auto result = decode();
-            benchmark::DoNotOptimize(result);
-        }));
+        // The decode returns its result by value, so measure_heap holds the only owner of that
+        // memory when it reads the counters.
+        report(state, measure_heap(decode));
     } else {
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply().size()));
     }
@@ -306,11 +347,15 @@
         }
         benchmark::DoNotOptimize(doc);
     }
-    // A fresh parser, so that its buffers for this document are counted.
-    report(state, peak_megabytes([&] {
+    // A fresh parser, so that its buffers for this document are counted. The element only refers to
+    // memory of the parser, so the parser is what the decode hands back. Its working buffers count
+    // as retained along with the document, since a program that goes on reading the element has to
+    // keep all of them.
+    report(state, measure_heap([&] {
         simdjson::dom::parser fresh;
         simdjson::dom::element doc;
         benchmark::DoNotOptimize(fresh.parse(padded).get(doc));
+        return fresh;
     }));
 }
 
